The pattern match and value list panes each spell out the same polarity handling. Both creates decide which radio button a source's invert number selects, both makeSource functions turn the radio button back into that number, and createFor places the two polarity rows with separate sets of coordinates. The field refusals also return null through a comma expression that needs a comment to explain it. Please have the polarity rules and the row layout stated once each, and make the refusals read plainly, so that the two panes cannot drift apart. Layout, messages and resulting sources must stay as they are.

The polarity of these panes is one idea written in several places. In each create, a checkRadioButton call tests the source pointer, compares getInvert with 1 and chooses between invertedId and normalId. In each makeSource, setInvert receives 1 or 0 depending on isChecked(invertedId). Apart from the variable names match and list, the statements for the two kinds are the same. A later change to what counts as inverted therefore has to be made twice in each direction, and a missed copy would make one pane disagree with the other.

The rule also has a detail that is easy to lose when it is copied. The test is for exactly 1, not for any nonzero number. Both source classes start with an invert of -1, which stands for a value not read yet, so a shortened test such as a plain truth check would show such a source as inverted. Having the comparison in one place, with a comment that says why it is exact, protects it better than two bare expressions do.

The natural home for shared behaviour would be the base class CDerivedDataSourcePane, next to createFor and storeReference. That needs new member declarations in the header, and I want to keep this change inside the implementation file. It is possible because checkRadioButton, isChecked and refuseField are all public members of CDialog, and the two radio button ids are public constants of the pane class. Small functions in the unnamed namespace can do the job with a CDialog reference.

The two source classes have getInvert and setInvert of the same shape, but each class declares its own pair, and their common base probably offers neither. A function that takes the common base could therefore not reach them. I make showPolarity and storePolarity templates on the source type instead. showPolarity takes a pointer, because null means a new source, while storePolarity takes a reference, because makeSource always has a source by then.

Take an existing pattern match source whose getInvert is 1. Today the condition is true and create checks invertedId. With showPolarity, inverted is true and the same button is checked over the same range. For a source whose invert is -1, the comparison with 1 fails under both forms and normalId is checked. For a null source the pointer test stops before getInvert is called, so a new source still starts as normal. In the other direction, a checked invertedId still stores 1 and an unchecked one still stores 0.

In createFor the polarity group has two rows with the same structure: a radio button at x 6, a text at x 52 one dialog unit lower, and membership in the QButtonGroup. At present the y values 43 and 44 belong to the first row and 55 and 56 to the second, while the group membership follows in separate calls. I use a local lambda, addChoice, which takes the id, the two texts and y and does all three steps for one row. A lambda suits this better than a free function, because addRadioButton and addLabel are protected and the lambda is written inside a member function that may call them.

Order matters in this layout. CDialog links a label's mnemonic to the control added after it and also keeps track of creation order, so the controls have to be created in the same sequence as now: normal button, its text, inverted button, its text. addChoice(normalId, ..., 43) gives a button at 43 and a text at 44, and addChoice(invertedId, ..., 55) gives 55 and 56, which are the present positions. The button group is now created before the radio buttons, and each button joins it right after its own text is added. The buttons still join in the same order, and neither is checked during this step, so the grouping works out the same.

The refusals are the other awkward part. Returning refuseField(...), nullptr works, but it discards a bool through the comma operator, and a comment beside the pattern check has to explain that. refuseSource calls refuseField and then returns a null source, so its name and body say what happens. An empty pattern still ends with the emptyPattern message and a null result before the parser runs, and a parse result other than 1 still gives badPattern. For the value list, unreadable text still gives badValues, and a readable field with no value still gives noValues. The second sentence of the parser comment has nothing left to describe, so only the rule about the result stays.

I considered going further and merging the two creates or the two makeSource functions into one template that takes the field step as a callback. What remains in each is mostly the field's own work: parsing a pattern in one, reading and copying numbers in the other. A callback would hide that work behind more machinery than it saves, so I stop at the polarity and the refusal.

A test should cover both panes with an invert of 1, an invert of -1 and a null source, and check which radio button is selected. It should then call makeSource with each button checked and expect 1 or 0 from getInvert. Each of the four field refusals should return null with its own message and put the focus on the pane's field. It is also worth checking that selecting one polarity button clears the other, since the grouping code moves into the lambda.

@@ -31,6 +31,30 @@
 constexpr int noValues = 10649;
 constexpr int paneWidth = 230;
 constexpr int paneHeight = 70;
+
+// Both kinds of source keep the polarity as an invert number. Only 1 shows as inverted; a new
+// source, or a number that was never read (-1), shows as normal.
+template <class Source>
+void showPolarity(CDialog& pane, const Source* source)
+{
+    const bool inverted = source && source->getInvert() == 1;
+    pane.checkRadioButton(CDerivedDataSourcePane::invertedId, CDerivedDataSourcePane::normalId,
+                          inverted ? CDerivedDataSourcePane::invertedId : CDerivedDataSourcePane::normalId);
+}
+
+// The way back: the source always gets 1 or 0.
+template <class Source>
+void storePolarity(const CDialog& pane, Source& source)
+{
+    source.setInvert(pane.isChecked(CDerivedDataSourcePane::invertedId) ? 1 : 0);
+}
+
+// Ends a makeSource whose field failed its check: the message is shown and there is no source.
+std::unique_ptr<g2driverDataSource> refuseSource(CDialog& pane, int fieldId, int messageId)
+{
+    pane.refuseField(fieldId, messageId);
+    return nullptr;
+}
 
 } // namespace
 
@@ -56,13 +80,15 @@
     else
         addEdit(fieldId, 42, 16, 188, 12);
     addGroupBox(-1, "Polarity", 0, 32, paneWidth, 36);
-    addRadioButton(normalId, "&Normal", 6, 43, 44, 10);
-    addLabel(-1, onText, 52, 44, 176, 8);
-    addRadioButton(invertedId, "In&verted", 6, 55, 44, 10);
-    addLabel(-1, offText, 52, 56, 176, 8);
     auto* polarity = new QButtonGroup(this);
-    polarity->addButton(controlAs<QAbstractButton>(normalId));
-    polarity->addButton(controlAs<QAbstractButton>(invertedId));
+    // One row of the group: the radio button and, one unit lower, the text that explains it.
+    auto addChoice = [this, polarity](int id, const char* name, const char* meaning, int y) {
+        addRadioButton(id, name, 6, y, 44, 10);
+        addLabel(-1, meaning, 52, y + 1, 176, 8);
+        polarity->addButton(controlAs<QAbstractButton>(id));
+    };
+    addChoice(normalId, "&Normal", onText, 43);
+    addChoice(invertedId, "In&verted", offText, 55);
     // This is the height without any parameter rows. It is taken before showParameters first
     // resizes the pane, because later heights are counted from it.
     baseHeight_ = height();
@@ -135,7 +161,7 @@
     if (!createFor(match, 4, patternId, "&Pattern:", "(On if the pattern matches)",
                    "(On if the pattern doesn't match)", noStringObjects))
         return false;
-    checkRadioButton(invertedId, normalId, match && match->getInvert() == 1 ? invertedId : normalId);
+    showPolarity(*this, match);
     if (match) {
         gstr text;
         match->pattern().toString(text, true);
@@ -152,14 +178,13 @@
     gstr text = controlText(patternId);
     // An empty pattern gets its own message before the parser sees it.
     if (text.isEmpty())
-        return refuseField(patternId, emptyPattern), nullptr;
+        return refuseSource(*this, patternId, emptyPattern);
     gregexp pattern(false);
-    // Any result other than 1 counts as a bad pattern. The comma expression runs refuseField and
-    // then returns null.
+    // Any result other than 1 counts as a bad pattern.
     if (pattern.parse(text.data(), true, false) != 1)
-        return refuseField(patternId, badPattern), nullptr;
+        return refuseSource(*this, patternId, badPattern);
     source->setPattern(pattern);
-    source->setInvert(isChecked(invertedId) ? 1 : 0);
+    storePolarity(*this, *source);
     return source;
 }
 
@@ -175,7 +200,7 @@
     if (!createFor(list, 2, valuesId, "&Values:", "(On if the value is in the list)",
                    "(On if the value is not in the list)", noDigitalObjects))
         return false;
-    checkRadioButton(invertedId, normalId, list && list->getInvert() == 1 ? invertedId : normalId);
+    showPolarity(*this, list);
     if (list) {
         garrayVariable<uint32_t> values;
         for (uint32_t value : list->values())
@@ -194,15 +219,15 @@
     // Text that does not read as numbers is refused first; a field that reads well but holds no
     // value is refused next with a different message.
     if (!static_cast<CNumberListEdit*>(control(valuesId))->getValues(values))
-        return refuseField(valuesId, badValues), nullptr;
+        return refuseSource(*this, valuesId, badValues);
     if (values.size() == 0)
-        return refuseField(valuesId, noValues), nullptr;
+        return refuseSource(*this, valuesId, noValues);
     // The source takes a std::vector, so the numbers are copied over in the order they were
     // entered, duplicates included.
     std::vector<uint32_t> list;
     for (int32_t i = 0; i < values.size(); ++i)
         list.push_back(values[i]);
     source->setValues(std::move(list));
-    source->setInvert(isChecked(invertedId) ? 1 : 0);
+    storePolarity(*this, *source);
     return source;
 }
